When a remote retune moves the server into another band, the current antenna or LNA state can lie above the maximum for the new frequency. The host is then told only that the centre frequency changed, so its antenna and LNA controls can keep showing an outdated range. After reporting such a retune, the device should also report the antenna or LNA state as changed if it no longer fits.

At present OnParamsChanged rejects the kinds 0, 10 and anything above 17, and turns each remaining notification into exactly one call on _paramsChangedCallback. That is enough for a parameter that stands alone, but the centre frequency does not. GetAntennaMax and GetLnaStateMax on the source both take a frequency, so a value that was valid before a remote retune may exceed the maximum afterwards. The host hears about the frequency and gets no hint that two other controls need another look.

I want the device to check those two values itself when the kind is ParamCenterFrequency. It reads the frequency from the source once, compares the current antenna and LNA state with their maxima at that frequency, and reports each one that is too high through the same callback. The frequency report still goes out first, so a host that reacts to the kinds in order already knows about the retune when the follow-up arrives. Reporting both kinds after every retune would be simpler, but it would make the host refresh controls that are still correct, so I report only a value that really exceeds its maximum.

The other obvious option is to lower the value here with SetLnaState or SetAntenna. I decide against it because the settings belong to a server that other clients may share, and this method only passes on news. Sending a command in answer to a notification could override what another user has just chosen. If the server corrects the value itself and announces that, the host may hear the same kind twice, which should be harmless as long as it simply reads the value again.

Take an LNA state of 9, a maximum of 5 at the new frequency and an antenna that fits. Today the callback receives ParamCenterFrequency and nothing more. With the new check it receives ParamCenterFrequency and then ParamLnaState. With a state of 5 and the same maximum, the comparison is strict, so the host gets only the frequency report, as it does today. A source that keeps the default state of 0 never triggers a follow-up, because an unsigned maximum cannot be below 0.

Two assumptions about the source still have to be checked. It has to store the new frequency before it notifies, and its getters must be safe to call from the notifying thread, which is probably the case for simple stored values. A test should pin down the order when both values are too high, which is frequency, antenna, LNA state. It should also cover a value equal to its maximum, and confirm that another kind, such as ParamSampleRate, still gives a single report even while the LNA state is too high.

@@ -8,6 +8,20 @@
 #include "netserver-client/netsource/CoreRadioNetworkIqDevice.h"
 
 #include "interfaces/CoreRadioCallbackInvoke.h"
+
+namespace {
+
+// The antenna and LNA limits depend on the frequency, so a retune can leave the current value
+// above the new maximum. A value equal to the maximum still fits.
+bool ExceedsAntennaMax(ICoreRadioSource& source, uint64_t frequency) {
+    return source.GetAntenna() > source.GetAntennaMax(frequency);
+}
+
+bool ExceedsLnaStateMax(ICoreRadioSource& source, uint64_t frequency) {
+    return source.GetLnaState() > source.GetLnaStateMax(frequency);
+}
+
+}  // namespace
 
 CoreRadioNetworkIqDevice::CoreRadioNetworkIqDevice(ICoreRadioSource& source, uint32_t bufferLengthMs)
     : CoreRadioIqDeviceBase(source, bufferLengthMs) {
@@ -66,8 +80,24 @@
     }
     // The kind keeps its number in the cast, so the two enums have to agree for the values let
     // through.
-    CoreRadioInvokeCallback(_paramsChangedCallback,
-                            static_cast<ICoreRadioDeviceParamsChangedCallback::ChangedParamType>(type));
+    const auto report = [this](ParamsChangedType changed) {
+        CoreRadioInvokeCallback(
+            _paramsChangedCallback,
+            static_cast<ICoreRadioDeviceParamsChangedCallback::ChangedParamType>(changed));
+    };
+    report(type);
+    if (type != ICoreRadioSourceParamsChangeListener::ParamCenterFrequency) {
+        return;
+    }
+    // Only reported, not corrected: the settings belong to the server, which other clients may
+    // share.
+    const uint64_t frequency = _source.GetDeviceCenterFrequency();
+    if (ExceedsAntennaMax(_source, frequency)) {
+        report(ICoreRadioSourceParamsChangeListener::ParamAntenna);
+    }
+    if (ExceedsLnaStateMax(_source, frequency)) {
+        report(ICoreRadioSourceParamsChangeListener::ParamLnaState);
+    }
 }
 
 void CoreRadioNetworkIqDevice::OnRemoteInformationReady(const CoreRadioSourceRemoteInformation& information) {
